The code that walks a MIDI track's events passes the reading position, the track's end and the running status around as separate raw values. Every helper moves a pointer through a reference, and each bounds check is spelled out by hand, twice for counted lengths. The merge of many tracks carries the same three values again in its own records. This makes the checking code hard to follow and easy to get subtly wrong. Please keep that reading state together in one place. Which files are accepted, the error texts and the normalized bytes must stay exactly the same.

The state needed to read a track is three values: where I am, where the track ends and which status is running. At present these three values have no common home. ReadVlq takes `const uint8_t*& p` and `end`, NextEvent takes both of those plus `uint8_t* running`, CheckTrack declares `p` and `running` as locals, and the Cursor struct inside MergeTracks declares all three again as fields.

The awkward part is the reference to a pointer. A call such as `ReadVlq(p, end, &len)` looks as if it only reads `p`, yet it moves it, and the next expression on the same line, `(size_t)(end - p) < len`, depends on that movement. The condition is correct, but a reader has to look up the signature to see why. The same condition stands in both the system-exclusive branch and the meta branch, each followed by its own `p += len`.

Nothing here is broken, so the aim is the same behaviour with the state owned by one object. I introduce a small class, TrackReader, which holds the position, the end and the running status privately. It offers AtEnd, Left and Next, and keeps ReadVlq and a new SkipCounted as private steps. Once it is constructed, nobody outside can move the position or pair it with the wrong end.

I consider simply extending TrackSpan, which already holds a begin and an end, with a running status. That would save a type name, but its fields are open, so every function would still do its own pointer arithmetic on them. With a class, the arithmetic on the end pointer sits in AtEnd and Left. TrackSpan then has no purpose left, because an unread TrackReader describes the same range of bytes, and I drop it.

I also consider having Next return the event itself, with some optional wrapper to signal failure. That depends on which language version the build uses, and I would have to check it. A bool result with an out parameter for the event is what NextEvent does already, so I keep that form and change only who owns the reading state.

The order of declarations needs a little care. ReadVlq stands near the top of the anonymous namespace, before Event, and TrackReader::Next takes an `Event*`. A forward declaration of Event is enough, because the class only mentions a pointer to it. Next itself is defined where NextEvent stands now, right after Event is complete, so its member accesses compile.

Next keeps the order of the checks. It reads the delta, then requires at least one more byte. The status starts as the running status and is replaced when the next byte has its high bit set. If the result is zero, the byte is data with no status to run on and the event is refused. A byte with the high bit set can never be zero, so this single test refuses exactly what the nested one refuses today.

For channel messages the present code first compares `end - p` with `dataBytes` and then looks at each byte. The new loop checks AtEnd and the high bit for each byte as it moves. The same events are accepted. The one difference is that after a refusal the position may already be past the first data byte, whereas today it stays before it. That has no effect, since CheckTrack returns 0 at once on a refusal and the merge's advance returns as well.

SkipCounted joins the duplicated length check. It reads the variable-length number, compares it with Left and moves on by that many bytes. It hands the length back because the meta branch still compares it with what MetaLength expects. That comparison now comes after the move instead of before it, which again matters only on a refusal that ends the walk.

As an example, take a track body of 11 bytes: 00 90 3C 40, 10 3C 00, 00 FF 2F 00. Today NextEvent yields a note event with status 0x90, then a second one with delta 0x10 that runs on 0x90, then the end of track, and CheckTrack returns `p - begin`, which is 11. With the reader, the same three events come out, Left is 0 after the last one, and `length - reader.Left()` is 11. If two stray bytes follow, the length is 13, Left is 2, and the result is again 11.

For a cut event, take the three bytes 00 90 3C. Today one byte is left after the status where two are needed, so NextEvent gives false and CheckTrack returns 0. In the new loop the byte 3C passes, the second round finds AtEnd true, Next gives false and CheckTrack returns 0 too. The caller turns 0 into the same DMUS_E_INVALIDFILE and the same text about a malformed or cut event.

An empty track deserves a mention, because the result 0 is doubly used. With a length of 0 the loop never runs, `needsEnd` becomes true and the function returns 0, so the caller refuses the file as damaged. The new CheckTrack ends with `return length`, which is also 0 in that case. In the other case that reaches this line, the reader is at the end, so the whole length is what `p - begin` gives today. I leave that refusal as it is.

In MergeTracks, Cursor keeps its next event and its tick, and holds a copy of the track's reader in place of the three loose fields. The running status starts at 0 inside the reader, as the literal 0 in the present push_back sets it. The sum used for the reserve comes from Left on an unread reader, which equals the old difference of end and begin. The separate `c.p >= c.end` test in advance can go, because Next fails on its first ReadVlq when nothing is left, and the outcome is the same return. In CheckMidiFile each reader gets a start in `out` and a length, computed from the same `end` as before. The readers point into `out` while MergeTracks builds a new vector, so the assignment stays as safe as it is now.

Callers notice nothing, since CheckMidiFile keeps its signature, results and error texts. The fuzz harness already requires that the normalized copy is accepted again and comes out unchanged, which is a strong check on this kind of rewrite. Tests should pin down a track that uses running status, one with bytes after its end of track, a channel message cut after its first data byte, a system-exclusive length that passes the track's end, an empty track, and a file with more tracks than kMaxPlayerTracks whose merged bytes are compared exactly.

@@ -24,13 +24,38 @@
 uint32_t Be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
 
-// A variable-length number of at most four bytes; false when it runs past
-// `end` or is longer.
-bool ReadVlq(const uint8_t*& p, const uint8_t* end, uint32_t* value) {
+struct Event;  // defined below
+
+// Reads one track event by event and never looks past the track's end. It
+// keeps the place it has reached and the running status in force there.
+// After a false result the place is unspecified and reading must stop.
+class TrackReader {
+public:
+    TrackReader(const uint8_t* data, size_t length) : p_(data), end_(data + length) {}
+    bool AtEnd() const { return p_ == end_; }
+    size_t Left() const { return (size_t)(end_ - p_); }
+    // Reads the next event and moves past it; false when it is malformed or
+    // runs past the end of the track.
+    bool Next(Event* event);
+
+private:
+    // A variable-length number of at most four bytes; false when it runs
+    // past the end or is longer.
+    bool ReadVlq(uint32_t* value);
+    // A variable-length number and the count of bytes it announces; false
+    // when either runs past the end.
+    bool SkipCounted(uint32_t* length);
+
+    const uint8_t* p_;
+    const uint8_t* end_;
+    uint8_t running_ = 0;  // 0: none
+};
+
+bool TrackReader::ReadVlq(uint32_t* value) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-        if (p >= end) return false;
-        const uint8_t b = *p++;
+        if (AtEnd()) return false;
+        const uint8_t b = *p_++;
         v = (v << 7) | (b & 0x7F);
         if (!(b & 0x80)) {
             *value = v;
@@ -76,62 +101,56 @@
     bool EndOfTrack() const { return status == 0xFF && bodyLength > 0 && body[0] == 0x2F; }
 };
 
-// Reads the event at p and moves past it; false when it is malformed or runs
-// past `end`. `running` is the track's running status.
-bool NextEvent(const uint8_t*& p, const uint8_t* end, uint8_t* running, Event* event) {
-    if (!ReadVlq(p, end, &event->delta)) return false;
-    if (p >= end) return false;
-    uint8_t status = *p;
-    if (status & 0x80) {
-        ++p;
-    } else {
-        if (!*running) return false;  // data byte with no status to run on
-        status = *running;
-    }
+bool TrackReader::SkipCounted(uint32_t* length) {
+    if (!ReadVlq(length) || Left() < *length) return false;
+    p_ += *length;
+    return true;
+}
+
+bool TrackReader::Next(Event* event) {
+    if (!ReadVlq(&event->delta) || AtEnd()) return false;
+    uint8_t status = running_;
+    if (*p_ & 0x80) status = *p_++;
+    if (!status) return false;  // data byte with no status to run on
     event->status = status;
-    const uint8_t* body = p;
+    const uint8_t* body = p_;
     if (status < 0xF0) {
-        *running = status;
+        running_ = status;
         const int dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;  // program change, channel pressure
-        if (end - p < dataBytes) return false;
         for (int i = 0; i < dataBytes; ++i)
-            if (p[i] & 0x80) return false;
-        p += dataBytes;
+            if (AtEnd() || (*p_++ & 0x80)) return false;
     } else if (status == 0xF0 || status == 0xF7) {
-        *running = 0;
+        running_ = 0;
         uint32_t len;
-        if (!ReadVlq(p, end, &len) || (size_t)(end - p) < len) return false;
-        p += len;
+        if (!SkipCounted(&len)) return false;
     } else if (status == 0xFF) {
-        *running = 0;
-        if (p >= end) return false;
-        const uint8_t type = *p++;
+        running_ = 0;
+        if (AtEnd()) return false;
+        const uint8_t type = *p_++;
         uint32_t len;
-        if (!ReadVlq(p, end, &len) || (size_t)(end - p) < len) return false;
+        if (!SkipCounted(&len)) return false;
         const int expected = MetaLength(type);
         if (expected >= 0 && len != (uint32_t)expected) return false;
-        p += len;
     } else {
         return false;  // real-time and common messages do not belong in files
     }
     event->body = body;
-    event->bodyLength = (size_t)(p - body);
+    event->bodyLength = (size_t)(p_ - body);
     return true;
 }
 
 // The number of bytes of the track up to and including its end-of-track
 // event, or 0 when the track is damaged. A track without that event is
 // accepted whole (*needsEnd is set).
-size_t CheckTrack(const uint8_t* begin, const uint8_t* end, bool* needsEnd) {
-    const uint8_t* p = begin;
-    uint8_t running = 0;
-    while (p < end) {
+size_t CheckTrack(const uint8_t* data, size_t length, bool* needsEnd) {
+    TrackReader reader(data, length);
+    while (!reader.AtEnd()) {
         Event event;
-        if (!NextEvent(p, end, &running, &event)) return 0;
-        if (event.EndOfTrack()) return (size_t)(p - begin);  // anything after it is dropped
+        if (!reader.Next(&event)) return 0;
+        if (event.EndOfTrack()) return length - reader.Left();  // anything after it is dropped
     }
     *needsEnd = true;
-    return (size_t)(p - begin);
+    return length;
 }
 
 void PutVlq(std::vector<uint8_t>* out, uint32_t v) {
@@ -145,22 +164,15 @@
     out->push_back(bytes[0]);
 }
 
-// Where a checked track's events lie (each track ends at its end-of-track).
-struct TrackSpan {
-    const uint8_t* begin;
-    const uint8_t* end;
-};
-
 // Every event of every (checked) track in one track, in the order the player
 // would send them: by tick, and at one tick in the order of the tracks. Each
 // event gets its own status byte; the one end of track lies at the latest
 // end of any track, so the music keeps its length. A merged delta never
 // exceeds the event's own delta in its track, so it fits in four bytes.
-std::vector<uint8_t> MergeTracks(uint16_t division, const std::vector<TrackSpan>& tracks) {
+// The readers are unread, and each track ends at its end-of-track event.
+std::vector<uint8_t> MergeTracks(uint16_t division, const std::vector<TrackReader>& tracks) {
     struct Cursor {
-        const uint8_t* p;
-        const uint8_t* end;
-        uint8_t running;
+        TrackReader reader;
         Event next;
         uint64_t tick;
     };
@@ -170,13 +182,13 @@
     std::priority_queue<Due, std::vector<Due>, std::greater<Due>> due;
     uint64_t last = 0, lastEnd = 0;
     size_t bytes = 0;
-    for (const TrackSpan& t : tracks) {
-        cursors.push_back({t.begin, t.end, 0, Event(), 0});
-        bytes += (size_t)(t.end - t.begin);
+    for (const TrackReader& t : tracks) {
+        cursors.push_back({t, Event(), 0});
+        bytes += t.Left();
     }
     auto advance = [&](size_t i) {
         Cursor& c = cursors[i];
-        if (c.p >= c.end || !NextEvent(c.p, c.end, &c.running, &c.next)) return;  // checked: cannot fail
+        if (!c.reader.Next(&c.next)) return;  // checked: cannot fail
         c.tick += c.next.delta;
         if (c.next.EndOfTrack()) {
             lastEnd = std::max(lastEnd, c.tick);
@@ -258,7 +270,7 @@
         const uint8_t* body = data + at + 8;
         if (std::memcmp(data + at, "MTrk", 4) == 0) {
             bool needsEnd = false;
-            const size_t used = CheckTrack(body, body + len, &needsEnd);
+            const size_t used = CheckTrack(body, len, &needsEnd);
             if (used == 0) {
                 SetErrorText("damaged MIDI file: track %u holds a malformed or cut event", found + 1);
                 return DMUS_E_INVALIDFILE;
@@ -274,12 +286,12 @@
         at += 8 + (size_t)len;
     }
     if (normalized && tracks > kMaxPlayerTracks) {
-        std::vector<TrackSpan> spans;
+        std::vector<TrackReader> readers;
         for (size_t i = 0; i < starts.size(); ++i) {
             const size_t end = i + 1 < starts.size() ? starts[i + 1] - 8 : out.size();  // the next chunk's header
-            spans.push_back({out.data() + starts[i], out.data() + end});
-        }
-        out = MergeTracks(division, spans);
+            readers.push_back({out.data() + starts[i], end - starts[i]});
+        }
+        out = MergeTracks(division, readers);
     }
     if (normalized) *normalized = std::move(out);
     return S_OK;
